Copying or cutting a unit or squad puts its records and plain text on the clipboard, but no formatted version. Pasted into a word processor or spreadsheet, the copy arrives as bare lines, and the player has to rebuild the columns and indentation by hand.

A copy or cut should also offer formatted text: a table of squads with size and points, followed by each squad's details nested as the army tree shows them. A unit also gets its name as a heading and a total row; a squad copied alone shows only itself. Records, plain text and drags stay as they are.

RecordsData builds what a node carries: the records under our own type, the text of the copy through setText, and the origin marker that identifies the window. CopyClick and CutClick both hand that object straight to the clipboard. Another program therefore finds one form it can use, the plain text. Nothing in that object tells a spreadsheet where a column begins or a word processor which line belongs under which.

The natural remedy is the standard HTML form that QMimeData already supports through setHtml. It sits beside the plain text and our own types, and the receiving program chooses the form it understands. The records do not need to change, and neither does the text, so a program that only takes plain text keeps getting the same string.

There are two ways to get the content. One is to parse the text of the copy back into structure, which would tie this code to the wording of a text made for chats. The other is to start from the records, and the core already helps there: AddUnitToTree appends the lines of one unit to an ArmyTreeTexts, each with its level and the Id of the record it stands for. I take the second way, because the details then read as they do in the window.

The tree lines alone are not enough for a spreadsheet, since each is a single piece of text. So I put a table before them with one row per squad, built from Name, Size and SquadTotal. The first heading is SquadWord, because the race's catalogue may call a squad something else. For a whole unit a last row gives the summed sizes and UnitTotal, which is the saturated sum the core already defines, so I do not write a second points sum here.

The details become nested lists. Squads are level 2 in the tree, their detail lines level 3, and the entries under weapons and special abilities level 4. I keep the level of the item that is currently open. A deeper line opens a list inside that item, a line at the same level closes the item and starts the next one, and a shallower line first closes the lists in between. After the last line everything still open is closed, so the markup is balanced wherever the lines end.

A squad copied alone needs only its own part of the unit's lines. I find the line at squad level whose record equals the squad's Id and take everything up to the next line that is not below squad level. The table filters on the same Id. Such a copy gets no heading and no total row: the unit's name over one squad would suggest that the whole unit was copied, and a total of one row repeats that row.

As an example, take a unit named "Guard & Sons" with a squad "Alpha" of size 5 and SquadTotal 75, and a squad "Beta" of size 3 and SquadTotal 60. Today a copy has no HTML at all, so hasHtml on the clipboard's data is false. With the new code the HTML has the heading "Guard &amp; Sons", the rows Alpha, 5, 75 and Beta, 3, 60, and a final row Total, 8, 135. The nested lists for the two squads follow.

Copying only "Beta" from that unit gives a table with its heading row and the single row Beta, 3, 60, followed by the list for Beta alone. Neither "Alpha" nor the unit's name appears as a row or heading. A unit without squads also stays well formed: it has a heading, a table whose total row shows 0 and 0, and no list, because the loop over the lines has nothing to visit.

Names are typed by players and stored as bytes, so two conversions matter. ToDisplay turns stored bytes into display text, falling back to Windows-1252 when they are not valid UTF-8, and toHtmlEscaped then keeps characters such as "&" and "<" from being read as markup. I build the strings by concatenation and not with QString::arg, because a name containing "%1" would be taken for a place marker by a later arg call. The head declares UTF-8 for receivers that would otherwise guess the encoding.

I considered setting the HTML inside RecordsData, which would take one line. However, the tree's dragData callback uses that same function, so every drag would carry the formatted copy too. A drag that is moved elsewhere ends in TakeOut, and making units attractive to more drop targets is a different decision from improving a copy. So RecordsData keeps its present forms, and the clipboard path alone adds the HTML.

Copy and cut therefore share one helper that sets the HTML and hands the data over. Both first ask RecordAt for the record. RecordsData returns nullptr only when RecordAt finds nothing for the node, so once the record is there the data is there as well, and the helper needs no check of its own. On any other node both commands still do nothing and leave the clipboard untouched.

The order inside the cut matters. The HTML reads the unit and squad through pointers into the army, and TakeOut removes those records. The helper finishes before TakeOut runs, and the HTML is a finished string by then, so nothing on the clipboard refers back to the army.

One effect is visible outside the program: an application that accepts formatted text and prefers it, which probably includes some chat clients, will now show the table and lists in place of the plain lines. That is the purpose, and most such programs have a way to paste as plain text. Browsers and editors also collapse runs of blanks in HTML, so the wide spacing of the characteristics line becomes single blanks there, which still reads clearly. Pasting back into the army list should be unaffected, since our own types and the text are set as before, but that deserves a check.

A test should copy a unit of two squads and check the heading, both rows and the total in the clipboard's HTML, along with the unchanged text and records. A second test should copy one squad and check that its sibling is absent. A third should use a name with "&" and "<" and expect it escaped. It is also worth checking that a cut leaves the same HTML as a copy while the unit leaves the army, and that the data of a drag has no HTML.

@@ -1,16 +1,23 @@
 // The army list window's copy, cut and paste of units and squads, and dragging them in the
-// tree: the clipboard carries the records (ArmyClipboard) and their text; the document places
-// them by its rules and says why when they do not fit.
+// tree: the clipboard carries the records (ArmyClipboard), their text and, for word processors
+// and spreadsheets, a formatted copy (a table of the squads, then their details as the tree
+// shows them); the document places the records by its rules and says why when they do not fit.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
 #include <QTreeView>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/qt/DisplayText.h"
 #include "common/qt/Prompts.h"
 #include "ordovan/core/ArmyClipboard.h"
+#include "ordovan/core/ArmyTree.h"
 #include "ordovan/gui/ArmyTreeModel.h"
 #include "ordovan/gui/Main.h"
 
@@ -24,12 +31,29 @@
 // moves the records instead of copying them.
 constexpr const char* kOriginMimeType = "application/x-korvath-ordovan-origin";
 
+// The levels of a unit's line and of its squads' lines in the army tree (TreeLine::level).
+constexpr int kUnitLevel = 1;
+constexpr int kSquadLevel = 2;
+
 QByteArray Bytes(const std::string& text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 std::string_view View(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Stored text as HTML holds it: the display text with its markup characters escaped.
+QString Markup(std::string_view text) {
+    return ToDisplay(text).toHtmlEscaped();
+}
+
+// One row of an HTML table, each cell (markup already) in a `tag`: "th" or "td".
+QString TableRow(const QString& tag, const QStringList& cells) {
+    QString row = "<tr>";
+    for (const QString& cell : cells)
+        row += "<" + tag + ">" + cell + "</" + tag + ">";
+    return row + "</tr>";
 }
 
 // The node of level `level` (1 unit, 0 group) a node stands under, or the node itself.
@@ -37,6 +61,92 @@
     while (node.isValid() && model.LevelOf(node) > level)
         node = node.parent();
     return model.LevelOf(node) == level ? node : QModelIndex();
+}
+
+// Lines of a unit's tree: from `first` up to, not including, `end`.
+struct LineRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The lines of the squad with everything below it; of every squad when `squad` is nullptr.
+LineRange SquadLines(const ArmyTreeTexts& tree, const ModelRec* squad) {
+    const std::size_t count = tree.lines.size();
+    const auto wanted = [&tree, squad](std::size_t i) {
+        const TreeLine& line = tree.lines[i];
+        return line.level == kSquadLevel && (squad == nullptr || line.record == squad->Id);
+    };
+    LineRange range;
+    while (range.first < count && !wanted(range.first))
+        ++range.first;
+    if (squad == nullptr) {
+        range.end = count;
+        return range;
+    }
+    range.end = std::min(range.first + 1, count);
+    while (range.end < count && tree.lines[range.end].level > kSquadLevel)
+        ++range.end;
+    return range;
+}
+
+// The lines as nested HTML lists, an item per line: a line below the one before it opens a
+// list inside that line's item. The first line is a squad's.
+QString NestedLists(const ArmyTreeTexts& tree, const LineRange& range) {
+    QString html;
+    int open = kUnitLevel;  // the level of the item still open; the unit's: none is
+    for (std::size_t i = range.first; i < range.end; ++i) {
+        const int level = tree.lines[i].level;
+        if (level > open) {
+            for (; open < level; ++open)
+                html += "<ul><li>";
+        } else {
+            for (; open > level; --open)
+                html += "</li></ul>";
+            html += "</li><li>";
+        }
+        html += Markup(tree.Text(i));
+    }
+    for (; open > kUnitLevel; --open)
+        html += "</li></ul>";
+    return html;
+}
+
+// The squads of the unit with their sizes and points, and their total; or one squad's row.
+QString SquadTable(const ComVars& vars, const UnitRec& unit, const ModelRec* squad) {
+    QString table = "<table border=\"1\">";
+    table += TableRow("th", {Markup(vars.SquadWord), "Size", "Points"});
+    int models = 0;
+    for (const ModelRec* s = unit.Squads.First(); s != nullptr; s = s->Next.get()) {
+        if (squad != nullptr && s->Id != squad->Id)
+            continue;
+        const int size = s->Size;
+        models += size;
+        table += TableRow(
+            "td", {Markup(s->Name), QString::number(size), QString::number(s->SquadTotal)});
+    }
+    if (squad == nullptr)
+        table += TableRow(
+            "th", {"Total", QString::number(models), QString::number(UnitTotal(unit))});
+    return table + "</table>";
+}
+
+// The unit, or the one squad of it when `squad` is given, as an HTML document.
+QString FormattedCopy(const ComVars& vars, const UnitRec& unit, const ModelRec* squad) {
+    ArmyTreeTexts tree;
+    AddUnitToTree(vars, unit, tree);
+    QString html = "<html><head><meta charset=\"utf-8\"></head><body>";
+    if (squad == nullptr)
+        html += "<h3>" + Markup(unit.Name) + "</h3>";
+    html += SquadTable(vars, unit, squad);
+    html += NestedLists(tree, SquadLines(tree, squad));
+    return html + "</body></html>";
+}
+
+// Adds the formatted copy to what the record's node carries and gives all to the clipboard.
+void PutOnClipboard(QMimeData* data, const ComVars& vars, const UnitRec& unit,
+                    const ModelRec* squad) {
+    data->setHtml(FormattedCopy(vars, unit, squad));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -50,6 +160,8 @@
         squad != nullptr ? CopySquad(vars_, *unit, *squad) : CopyUnit(vars_, *unit);
     auto* data = new QMimeData;
     data->setData(squad != nullptr ? kSquadMimeType : kUnitsMimeType, Bytes(copy.records));
+    // Plain text only: a drag carries this too, and the formatted copy is the clipboard's
+    // alone (PutOnClipboard).
     data->setText(QString::fromUtf8(Bytes(copy.text)));
     data->setData(kOriginMimeType, QString("%1 %2 %3 %4")
                                        .arg(::getpid())
@@ -61,16 +173,18 @@
 }
 
 void TForm1::CopyClick() {
-    if (QMimeData* data = RecordsData(CurrentNode()))
-        QGuiApplication::clipboard()->setMimeData(data);
+    const QModelIndex node = CurrentNode();
+    if (const std::optional<Selected> record = RecordAt(node))
+        PutOnClipboard(RecordsData(node), vars_, *record->unit, record->squad);
 }
 
 void TForm1::CutClick() {
     const QModelIndex node = CurrentNode();
-    QMimeData* data = RecordsData(node);
-    if (data == nullptr)
+    const std::optional<Selected> record = RecordAt(node);
+    if (!record)
         return;
-    QGuiApplication::clipboard()->setMimeData(data);
+    // Before the records leave the army: the copy is made from them.
+    PutOnClipboard(RecordsData(node), vars_, *record->unit, record->squad);
     TakeOut(node);
 }
 
